While a theme change cross-fades, the picture of the old look keeps the size its window had when the fade began. If the window grows in that time, the added area shows the new theme at once while the rest is still fading. In a right-to-left layout the picture also stops lining up with the content beneath it. The old look should cover the window's whole area until the fade ends, even when the window is resized, and should stay aligned with the content in both layout directions. Fades without a resize must look as they do now.

The cross-fade depends on FadeOverlay hiding the restyled window behind a picture of its previous look. The constructor calls setGeometry(window->rect()) once, and paintEvent() draws m_picture at 0, 0. Neither of them reacts to a later change of the window's size. The overlay is a plain child widget, and Qt does not resize such a child together with its parent unless a layout manages it.

That matters because a window can change size while the picture is still visible. The user may be dragging a border or maximising the window, and the default transition of 200 milliseconds is only a default, since a caller can pass a longer one. The restyle itself is another source: switchTo() calls ThemeStyle::apply() after coverWindows(), and a new style sheet can change size hints and so, probably, the size of a window whose layout enforces them.

Take a left-to-right window of 400 by 300 that grows to 500 by 360 during a fade, on a screen with a device pixel ratio of 1. Under the present lines the overlay stays at 400 by 300. A strip 100 wide on the right and one 60 high at the bottom show the new theme immediately, while the remaining area is still blending. When the two themes differ in brightness, that is a hard edge in the middle of what should be a smooth change.

The right-to-left case has a second fault. A mirrored layout keeps its content at the right edge, so in the same resize the content moves 100 pixels to the right within the window. The picture is still drawn at x = 0, so the old text and the new text no longer lie on top of each other.

The overlay therefore has to learn about the resize. It can install itself as an event filter on the window and set its geometry again on QEvent::Resize. The window's rect() already holds the new size when that event is delivered, so the filter can simply copy it. It passes every event on through QWidget::eventFilter(), so the window and its layout still handle the resize themselves. Keeping this inside FadeOverlay means that ThemeSwitcher needs no new member and its interface stays as it is.

Covering the area is only half of the work, because the picture has no pixels for the part that is new. I consider three ways to fill it. Scaling the whole picture to the new size is the shortest, but it moves and distorts all the old text, while the restyled widgets below mostly keep their size, so the fade would show two displaced images. Filling the area with the old theme's windowBackground ignores app bars and other surfaces that reach the edge, and it is wrong when the picture was taken in the middle of an earlier fade.

The third way is to continue the picture's own edge, and that is the one I choose. The outermost column is stretched sideways, the bottom row is stretched downwards, and the corner pixel fills the corner between them. An app bar that spans the window continues as an app bar, and a plain background continues as a background. The method needs nothing but the picture, so it also works for a picture of a half-finished fade.

The weakness of this choice is an edge that carries detail. If a scroll bar touches the right border, its last column becomes a flat band across the added width. I accept that, because the band has the colours of the old theme and fades with everything else, which is far less noticeable than an area that has already switched.

For the 400 by 300 example the new code gives the overlay a geometry of 500 by 360 and leaves the picture at 0, 0. The side strip covers 100 by 300 from x = 400 and is taken from column 399. The bottom strip covers 400 by 60 from y = 300 and is taken from row 299. The corner covers the remaining 100 by 60. In a right-to-left window the picture starts at x = 100 instead, the side strip lies at x = 0 and is taken from column 0, and the bottom strip starts at x = 100 with the picture.

High-DPI screens need care, because target rectangles are in logical units while source rectangles count the pixmap's own pixels. With a device pixel ratio of 2 the same picture is 800 by 600 pixels, so the source column is 799 and the source row is 599. I therefore take the sources from m_picture.width() and m_picture.height(), and I keep the logical size separately in m_pictureSize, which is read from the window when the overlay is built.

The strips must not overlap the picture. Everything is painted with the same partial opacity, so an area painted twice would be more opaque than its surroundings and show as a line. For whole scale factors the rectangles meet exactly. With a fractional factor a boundary can fall inside a device pixel, and a faint hairline is then possible in a resized window until the fade ends. Composing a larger pixmap on each resize would avoid it, but it costs an allocation per resize event, which I do not think is justified here.

Shrinking needs no special branch. If the 400 wide window becomes 320 wide, the extra width is -80, the strip's rectangle is empty and nothing is drawn for it. The picture is clipped by the overlay, starting at x = 0 in a left-to-right window and at x = -80 in a right-to-left one. Because m_picture itself is never cropped, a window that shrinks and then grows back shows its full old look again.

Without a resize, the overlay's width equals the width in m_pictureSize, so x is 0 in both directions and all three strips are empty. What remains is the same single drawPixmap() at the origin with the same opacity. The timing is untouched too, because nothing in the new code touches m_fade or m_overlays. The program's tests already check that isTransitionRunning() is true and later becomes false, and neither answer depends on the overlay's geometry.

A test should use a long transition, resize a visible window while isTransitionRunning() is true, and check that the overlay's geometry equals the window's rect(). It should also grab the window early in the fade and compare a pixel in the added area with one just inside the old edge, which should be close in colour on a plain background. The same check with Qt::RightToLeft, looking at the left side, pins down the alignment. One case that only shrinks the window would guard the empty strips.

@@ -4,6 +4,10 @@
  * theme and starts m_fade, whose values set the opacity of the widgets in m_overlays. The grab
  * must come before ThemeStyle::apply(), or the picture would show the new look. Finished and
  * interrupted fades both end in finishTransition().
+ *
+ * A window may be resized while its picture fades. The overlay follows the window's size and
+ * continues the edges of the picture into the area that was added, so the old look covers the
+ * whole window until the fade ends.
  */
 #include "theme/ThemeSwitcher.h"
 
@@ -11,6 +15,7 @@
 #include "theme/ThemeStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -25,12 +30,15 @@
     FadeOverlay(const QPixmap &picture, QWidget *window)
         : QWidget(window)
         , m_picture(picture)
+        , m_pictureSize(window->size())
     {
         // Clicks reach the widgets below while the picture fades.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(window->rect());
+        // No layout manages the overlay, so it has to watch for a resize itself.
+        window->installEventFilter(this);
     }
 
     void setOpacity(qreal opacity)
@@ -40,15 +48,66 @@
     }
 
 protected:
+    // The window's rect() already has the new size when its Resize event is delivered.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        const QRect pictured = picturedRect();
+        painter.drawPixmap(pictured.topLeft(), m_picture);
+        drawAddedArea(painter, pictured);
     }
 
 private:
+    // The part of the overlay that the picture covers. Layouts keep their content at the leading
+    // edge when the window is resized, so the picture stays there too: on the left, or on the
+    // right in a right-to-left window.
+    QRect picturedRect() const
+    {
+        const int x = isRightToLeft() ? width() - m_pictureSize.width() : 0;
+        return QRect(QPoint(x, 0), m_pictureSize);
+    }
+
+    // Fills what the window has gained since the picture was taken by stretching the picture's
+    // outermost pixels. The strips border the picture and each other without overlapping, as
+    // anything painted twice would be more opaque than the rest.
+    void drawAddedArea(QPainter &painter, const QRect &pictured) const
+    {
+        const int addedWidth = width() - pictured.width();
+        const int addedHeight = height() - pictured.height();
+        const int sideX = isRightToLeft() ? 0 : pictured.width();
+        const int bottomY = pictured.height();
+
+        // Source rectangles count the picture's own pixels, not logical ones.
+        const int edgeColumn = isRightToLeft() ? 0 : m_picture.width() - 1;
+        const int edgeRow = m_picture.height() - 1;
+
+        // Beside the picture, below it, and the corner between the two.
+        drawStrip(painter, QRect(sideX, 0, addedWidth, pictured.height()),
+                  QRect(edgeColumn, 0, 1, m_picture.height()));
+        drawStrip(painter, QRect(pictured.x(), bottomY, pictured.width(), addedHeight),
+                  QRect(0, edgeRow, m_picture.width(), 1));
+        drawStrip(painter, QRect(sideX, bottomY, addedWidth, addedHeight),
+                  QRect(edgeColumn, edgeRow, 1, 1));
+    }
+
+    void drawStrip(QPainter &painter, const QRect &target, const QRect &source) const
+    {
+        // Empty where the window kept its size or became smaller.
+        if (!target.isEmpty())
+            painter.drawPixmap(target, m_picture, source);
+    }
+
     QPixmap m_picture;
+    // The window's size when the picture was taken, in logical pixels.
+    QSize m_pictureSize;
     qreal m_opacity = 1.0;
 };
 
@@ -111,6 +170,8 @@
     finishTransition();
     if (animated && m_transition.count() > 0)
         coverWindows();
+    // The new style sheet can change size hints and with them the size of a window. The overlays
+    // are in place by now and follow it.
     ThemeStyle::apply(theme);
     // With no window covered there is no fade and no transitionFinished().
     if (m_overlays.isEmpty())
